`cv5cfg show` and `cv5cfg values` exit with 0 even when their output cannot be written, for example when it is redirected to a full disk. An administrator who saves the settings text before changing it can therefore keep a truncated or empty copy without noticing. Both commands should exit with 1 and print a message on standard error when their output is incomplete. Successful runs should behave as they do now.

`show` prints the deciphered text with `out << utf8(*text)`, and its exit code then depends on `ini.parse` alone. `values` prints its list of settings and returns 0 unconditionally. Neither function looks at the state of `out` after printing. A failed write on a `std::ostream` only sets a state bit, so the loss goes unnoticed here. The contract of `runCfgTool` is that 0 means done and 1 means failed with a message on `err`, and a run whose output is lost is not done.

Testing the stream right after the insertion is not enough. A short text usually stays in a buffer, and a full disk shows up only when that buffer is written out. The check therefore has to flush first and test the state afterwards. The state bits are sticky, so one check after the last insertion also catches a failure that happens partway through a long text. I put the flush, the test and the message in one helper, `outputComplete`, because both commands need the same three steps. Checking in `main` would be the alternative, but `main` knows neither the command nor the file, and a test that calls `runCfgTool` directly would still get 0. `main` passes `std::cout` and keeps the result in `rc`. Whether it examines the stream afterwards still has to be checked, but an additional check there would do no harm.

In `show` I do not want to return as soon as the output fails. The message that the daemon does not accept the text is useful even when the printed copy is lost, and an early return would suppress it. I keep the result in `complete`, let the parse run as before, and use `complete` only for the final exit code. If both things go wrong, `err` carries both messages and the exit code is 1. In `values` the check is the last step, so its result becomes the exit code directly.

Take a file whose text is `[Others]` followed by `show_msg=1`, a text the parser should accept, with output redirected to `/dev/full`. Under the present lines `show` inserts the text, the parse succeeds and the function returns 0, although nothing is stored. Under the new lines the flush fails, `err` gets the message that standard output cannot be written, and `show` returns 1. For the same file `values` also goes from 0 to 1. With a working output the printed text and the exit code 0 are the same as before.

A closed pipe is a related case. Where the process ignores the broken-pipe signal, a reader that stops early now leads to exit code 1, which is right because the output is incomplete. A test should pass an `std::ostream` over a buffer that refuses characters, and another over a buffer that accepts them but fails in `sync`. It should expect 1 and a non-empty `err` from both commands. A third case should combine a failing output with a rejected text and expect both messages from `show`.

@@ -77,6 +77,19 @@
     return value ? "on" : "off";
 }
 
+// Called once a command has printed everything. Flushes out and returns whether it took all of the
+// output; if not, this writes a message on err and the command ends with exit 1. Without the flush
+// a full disk could go unnoticed, because a short output is still in the stream's buffer. The
+// stream keeps its error state, so a failure in the middle of a long output is found here as well.
+bool outputComplete(std::ostream& out, const std::string& file, std::ostream& err) {
+    out.flush();
+    if (out)
+        return true;
+    err << "cv5cfg: cannot write to standard output; what was printed of " << file
+        << " is incomplete\n";
+    return false;
+}
+
 int show(const std::string& file, std::ostream& out, std::ostream& err) {
     const std::optional<QString> text = readText(file, err);
     if (!text)
@@ -84,13 +97,16 @@
     // The text is printed before it is parsed, so an administrator still sees a text the daemon
     // would reject; the exit code is then 1.
     out << utf8(*text);
+    // The parse follows even when the output is lost: whether the daemon accepts the text is worth
+    // knowing in either case.
+    const bool complete = outputComplete(out, file, err);
     CIniFile ini;
     if (!ini.parse(*text)) {
         err << "cv5cfg: " << file << ": the daemon does not accept this text (" << utf8(ini.errorText())
             << ") and uses its fallback values\n";
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int values(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -118,7 +134,8 @@
         << "lang_id = " << s.langId << "\n"
         << "note_if_default = " << onOff(s.noteIfDefault) << "\n"
         << "note_not_cancel = " << onOff(s.noteNotCancel) << "\n";
-    return 0;
+    // A list that is cut short would read as if the daemon took fewer settings from the file.
+    return outputComplete(out, file, err) ? 0 : 1;
 }
 
 int write(const std::string& file, std::istream& in, std::ostream& err) {
